The lighting robustness test promises that arbitrary device values stay in bounds, yet some of them never vary. The keyboard colour and the audio background and bar colours stay black throughout, and the host levels for mode 30 are only ever delivered too short to count. The engine also documents that modes 28 and 29 and mode numbers above 30 leave the frame alone in a normal render, but only the non-key positions are compared for them. Please cover these inputs, including out-of-range host levels, so that a regression there is caught.

The randomised loop fills mode, brightness, speed, direction, multiColour and further, then the audio style and barMultiColour. It never assigns red, green or blue of LightingState, nor the six background and bar bytes of AudioLightingSettings. All of those default to 0, so any effect that takes the single colour or an audio colour works with black in every round, and its scaling arithmetic probably never sees a non-zero factor from them.

The host colour of mode 30 has a wider gap. The only call to FeedAudioLevels comes after the loop and passes the two values 1 and 2, which is too short to be used. The engine header says that the first three values become red, green and blue, bounded to 0-255. That bounding is exactly what this test is about, since the values arrive as signed 32-bit integers from outside, and it has no check at all.

The existing short-delivery check is also weaker than it reads. It expects hostColour to equal a default Rgb, but no usable delivery comes before it, so the colour is black anyway. An engine that reset the colour to black on a short delivery would pass just as well as one that ignores it. The check gains meaning only if a real colour is in place first.

The third gap is in the comparison after RenderFrame. The header states that modes 28 and 29 and numbers without an effect leave the frame alone. The loop produces such modes regularly: round 28 gives mode 28, and round 31 gives mode 31. For them the present code calls ExpectNonKeysKept, which starts at position 126. If mode 28 changed the key at position 5, nothing would fail. I want the whole frame compared in these cases, from position 0.

I keep ExpectNonKeysKept as it is and put a second helper, ExpectFrameKept, beside it, together with a predicate for the modes concerned. The predicate uses the KeyboardMode constants for 28, 29 and 30, so I include LightingModes.h directly. Treating every number above 30 as having no effect follows from the header, which gives the effects as 1-30. The stricter check comes first and the existing one becomes the else branch, so the other modes keep the check they have today, and the stricter one includes the non-key positions too.

For the colours, full random bytes are right because each field is a uint8_t and any value is legal. I leave the ranges for direction, multiColour, style and barMultiColour as they are, since they already reach the values the loop aims at and are a separate question. I also do not scramble more of the engine's internal effect state: the colours come from the device or a file, while that state is the engine's own.

For the host levels inside the loop, raw 32-bit random numbers would be a poor choice, because almost every one would land far outside 0-255 and the pass-through case would hardly occur. Drawing from -256 to 511 puts about a third of the values below the range, a third inside it and a third above it. The delivery length varies from 0 to 5, so short, exact and overlong deliveries all happen. With fewer than three values the colour must equal the one read just before the call, otherwise it must equal the first three levels clamped.

Feeding levels in the loop has a consequence for the check after it. By then hostColour holds whatever the last long enough delivery set, so comparing it with a default Rgb would be wrong. I therefore move that check into its own test with a fresh engine, where the default colour is still in place. The assertion itself stays the same.

That separate test is also the place for exact boundaries, which random draws hit only by luck. Feeding -1, 256, 128 and 77 must give red 0, green 255 and blue 128, with the fourth value unused. Feeding the largest int32_t, the smallest one and 255 must give 255, 0 and 255, but it is the 256 in the delivery before it that would expose a plain cast to uint8_t, since that turns the largest value into 255 but 256 into 0. A second short delivery must then leave 255, 0, 255 standing. Today none of these deliveries is made.

The additional draws shift the sequence that the fixed seed 1234 produces, so later rounds see different modes, key events and spectra than before. That is acceptable, because the assertions hold for any state and not for one particular sequence, and the run stays reproducible. The bounds on the host levels rest on the header's wording, which I read as clamping, in line with how the brightness table takes a level above 4 as 4.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
 #include "lighting/KeyboardLightEngine.h"
+#include "lighting/LightingModes.h"
 #include "lighting/LightingTables.h"
 
 namespace {
@@ -20,6 +23,26 @@
         }
     }
     return false;
+}
+
+// The modes RenderFrame draws nothing for: the effect list, audio and numbers without an effect.
+bool LeavesFrameAlone(int mode) {
+    return mode == KeyboardMode::kEffectList || mode == KeyboardMode::kAudio ||
+           mode > KeyboardMode::kHostColour;
+}
+
+// The host colour the first three levels stand for.
+Rgb BoundedColour(const std::vector<int32_t>& levels) {
+    const auto bounded = [](int32_t level) {
+        return static_cast<uint8_t>(std::clamp<int32_t>(level, 0, 255));
+    };
+    return Rgb{bounded(levels[0]), bounded(levels[1]), bounded(levels[2])};
+}
+
+void ExpectFrameKept(const KeyboardFrame& before, const KeyboardFrame& after, int mode) {
+    for (int position = 0; position < kKeyboardLightCount; ++position) {
+        ASSERT_EQ(before[position], after[position]) << "mode " << mode << " pos " << position;
+    }
 }
 
 void ExpectNonKeysKept(const KeyboardFrame& before, const KeyboardFrame& after, int mode) {
@@ -40,6 +63,7 @@
     std::mt19937 random(1234);
     KeyboardLightEngine engine(99);
     std::vector<uint8_t> spectrum(103);
+    std::vector<int32_t> levels(5);
     uint32_t now = 0;
     for (int round = 0; round < 3000; ++round) {
         LightingState& lighting = engine.Lighting();
@@ -49,8 +73,18 @@
         lighting.direction = static_cast<uint8_t>(random() % 3);
         lighting.multiColour = static_cast<uint8_t>(random() % 3);
         lighting.further = static_cast<uint32_t>(random());
-        engine.AudioLighting().style = static_cast<uint8_t>(random() % 9);
-        engine.AudioLighting().barMultiColour = static_cast<uint8_t>(random() % 2);
+        lighting.red = static_cast<uint8_t>(random());
+        lighting.green = static_cast<uint8_t>(random());
+        lighting.blue = static_cast<uint8_t>(random());
+        AudioLightingSettings& audio = engine.AudioLighting();
+        audio.style = static_cast<uint8_t>(random() % 9);
+        audio.barMultiColour = static_cast<uint8_t>(random() % 2);
+        audio.backgroundRed = static_cast<uint8_t>(random());
+        audio.backgroundGreen = static_cast<uint8_t>(random());
+        audio.backgroundBlue = static_cast<uint8_t>(random());
+        audio.barRed = static_cast<uint8_t>(random());
+        audio.barGreen = static_cast<uint8_t>(random());
+        audio.barBlue = static_cast<uint8_t>(random());
 
         KeyboardEffectState& effect = engine.Effect();
         if (round % 3 == 0) {
@@ -71,10 +105,20 @@
         Scramble(spectrum, random);
         engine.FeedAudioSpectrum(std::span<const uint8_t>(spectrum).first(random() % 104));
         engine.OnKeyEvent(static_cast<int>(random() % 200) - 10, static_cast<int>(random() % 4));
+        for (int32_t& level : levels) {
+            level = static_cast<int32_t>(random() % 768) - 256;  // below, inside and above 0-255
+        }
+        const size_t levelCount = random() % (levels.size() + 1);
+        const Rgb colourBefore = engine.Effect().hostColour;
+        engine.FeedAudioLevels(std::span<const int32_t>(levels).first(levelCount));
+        EXPECT_EQ(engine.Effect().hostColour,
+                  levelCount < 3 ? colourBefore : BoundedColour(levels));
         now += random() % 500;
         const KeyboardFrame before = engine.Frame();
         engine.RenderFrame(now);
-        if (!WritesEveryPosition(lighting.mode)) {
+        if (LeavesFrameAlone(lighting.mode)) {
+            ExpectFrameKept(before, engine.Frame(), lighting.mode);
+        } else if (!WritesEveryPosition(lighting.mode)) {
             ExpectNonKeysKept(before, engine.Frame(), lighting.mode);
         }
         const KeyboardFrame beforeAudio = engine.Frame();
@@ -87,9 +131,25 @@
         engine.ShiftRipple();
         engine.StartRipple(static_cast<int>(random() % 400) - 100, kKeyPress);
     }
+}
+
+TEST(LightingRobustnessTest, HostColourIsBoundedAndNeedsThreeLevels) {
+    KeyboardLightEngine engine;
     const std::vector<int32_t> shortLevels = {1, 2};
     engine.FeedAudioLevels(shortLevels);
     EXPECT_EQ(engine.Effect().hostColour, (Rgb{}));  // fewer than three values: ignored
+
+    const std::vector<int32_t> outsideLevels = {-1, 256, 128, 77};
+    engine.FeedAudioLevels(outsideLevels);
+    EXPECT_EQ(engine.Effect().hostColour, (Rgb{0, 255, 128}));  // the fourth value is not used
+
+    const std::vector<int32_t> extremeLevels = {std::numeric_limits<int32_t>::max(),
+                                                std::numeric_limits<int32_t>::min(), 255};
+    engine.FeedAudioLevels(extremeLevels);
+    EXPECT_EQ(engine.Effect().hostColour, (Rgb{255, 0, 255}));
+
+    engine.FeedAudioLevels(shortLevels);
+    EXPECT_EQ(engine.Effect().hostColour, (Rgb{255, 0, 255}));  // the last colour stays
 }
 
 }  // namespace
